When CreateTemplateTables fails partway, it leaves the template files written so far, and any lock files, in the folder. Such a leftover can pass for a finished template although its starter record is missing. A failed run should leave none of its template or lock files behind, and the error should still reach the caller.

CreateTemplateTables clears each old file through fresh, creates the new ones, and removes the lock files in a loop that is its last statement. The function reports trouble by throwing an EngineError, so any exception skips that loop. The table files written before the failure also stay. That is the worse half, because the starter records are appended only after the files have been created, so a leftover media template can be a valid table with no medium in it.

Take a run in which createTableFile succeeds for med and the creation of the next file throws. Today Def60.Med.DB remains on disk, empty but well formed, and nothing marks it as unfinished. With the change, the same failure removes all five paths and their lock files, and the exception carries on to the caller unchanged. In a run that succeeds, the five table files stay and only the lock files go, as they do now.

I want the cleanup in a destructor rather than in a catch block followed by a rethrow. The lock files have to go on both ways out, and a catch block would need the removal written twice. A small local struct holding the paths and a complete flag covers both cases, and the flag is set only at the very end. Its position matters: it is declared before the session, so it is destroyed after it. The files are therefore removed once the session has closed, whereas the present loop runs while the session still exists. That order is safer on Windows, where an open file usually cannot be deleted.

Deleting the table files on failure loses no older template that would otherwise survive, because fresh has already tried to remove all five before the first creation. If an old file cannot be deleted, createTableFile refuses to overwrite it, and the cleanup most likely fails to delete it as well, so it stays as it does today. QFile::remove returns false rather than throwing, so the destructor is safe while an exception is passing through. A test could put a non-empty directory at the path of Def60.LAB.DB, expect an EngineError, and check that no other template and no lock file remains. A second test should check that a normal run leaves the five table files without lock files.

@@ -195,6 +195,21 @@
     const QString lab = fresh(QStringLiteral("Def60.LAB.DB"));
     // The user label template keeps the per-user file name, without the Def60 prefix.
     const QString user = fresh(UserLabelsTableFile);
+    // Runs on every way out. Declared before the session, so the session has closed its files by
+    // then. The lock files always go; unless the work was completed, the table files go too, so
+    // that no template without its starter record is taken for a finished one.
+    struct Cleanup {
+        const QStringList files;
+        bool complete = false;
+        ~Cleanup()
+        {
+            for (const QString &p : files) {
+                QFile::remove(engine::TableFile::lockFilePath(p));
+                if (!complete)
+                    QFile::remove(p);
+            }
+        }
+    } cleanup{{med, film, pers, lab, user}};
     // The default arguments apply here: no iNrExcl index in the media or film template, and the
     // user labels include ZF.
     engine::createTableFile(med, MediaTableDef());
@@ -239,8 +254,6 @@
         t.post();
         t.close();
     }
-    // The session's opens leave lock files behind; removing them leaves only the table files in
-    // the folder.
-    for (const QString &p : {med, film, pers, lab, user})
-        QFile::remove(engine::TableFile::lockFilePath(p));
-}
+    // All five files are written, starter records included: only the lock files are removed.
+    cleanup.complete = true;
+}
